The tests check what `TransmitSignData` returns, but that is true only when the serial port could not be opened, so false does not mean the data arrived. `TransmissionDelivered` is checked only for IP runs that the operator closes, and `TransmitOrReport` is not tested at all. Please cover both for serial sending: a complete send, a port that cannot be opened, a port lost or stalled part way, and a showing closed early after an earlier success. Cover the printer dialog too, both with and without a print. Callers rely on these answers to tell the operator whether a sign was updated.

`TransmitSignData` has a narrow return value: it is true exactly when the serial port of that call could not be opened. A clean send gives false, and so does a port that is lost half way. A caller that wants to know whether the sign has its data has to ask `TransmissionDelivered`, or use `TransmitOrReport`, which combines the send, the error box and that answer.

The existing cases stop short of that question. The serial test ends by checking that the port is closed, that no box was shown and that `label2AtEnd` is empty. The fault test checks that one box with the right text was shown and that the port is closed. The printer test moves from the call straight to clearing `PServDlg`. If the delivered answer were wrong at any of these places, these checks would still pass.

The cheapest improvement is to ask the question where the situation is already set up. After a full serial send I expect `TransmissionDelivered()` to be true, and after a port that could not be opened I expect false. The two port faults, the queue that never empties and the port lost mid-write, must also give false. That takes one line in each of these tests, and every existing check stays as it is.

The printer test needs a little care. It sets `PServDlg` back to null right after the call, and the delivered answer for the network path probably depends on that dialog's `Printed` flag. I don't know whether the answer is stored during the call or worked out when it is asked for. So I read it into a local while the dialog is still installed, clear the pointer, and only then check the value. This also means that a failed check of that value cannot leave `PServDlg` pointing at a dead local.

`TransmitOrReport` needs cases of its own, because its value lies in the combination: the boolean, the number of boxes and whose text is in them. I use one data-driven test on `FakeSendingDialog`, since the fake port can refuse an open with a chosen reason or get lost after a chosen number of bytes. A pseudo-terminal could do parts of this, but it gives less control over the exact byte at which the line goes away. The neighbouring tests already script the fake port in the same way.

The data in that test is six bytes: 4, 7, the characters 0, 0 and 5, and 18. In the first row nothing goes wrong, so the port takes all six bytes, the result is true and no box is shown. In the second row the open fails, so no byte is written, the result is false and one error box holds the caller's sentence, a blank line and the port's reason. In the third row the port is lost after two bytes, so `written` holds two bytes, the result is false and one box mentions the unplugged adapter.

The second and third rows differ in a way that is easy to get wrong. When the open fails, the caller's own text must appear; when the port is lost later, the sending dialog has already told the operator, and a second box saying that the port could not be used would be misleading. I therefore compare the presence of the failure text with whether the row scripted an open failure, in addition to counting the boxes. For the open failure I put the whole combined text in the row, which pins the layout. For the lost port I match only a part of the text, as the fault test does, because the sending code may wrap the reason in words of its own.

There is also the question of stale state. `TransmissionDelivered` speaks about the last call, so a success must not carry over into a later call that sends nothing. A test that starts with a closed showing cannot detect that, because the answer would be false anyway. So I first send one byte successfully and expect true, and then let the operator close the next showing before its first tick and expect false. The port's record must still hold just the byte 4, which shows that the second call's byte 7 never went out.

For that early close I use `AnswerSendingDialog` with an action that rejects the dialog at its first step, instead of a bare handler that returns at once. The showing then really starts and goes through the dialog's own close command, which is what an operator does. No box is expected, because closing the dialog is the operator's own choice and not a failure. `TransmitOrReport` must therefore stay silent here as well, although it returns false.

The network path has a similar quiet case. An operator can open the printer dialog, select a printer and then close the dialog without pressing OK. I select the first item in the list on purpose, so the test separates choosing a printer from printing on it. The result must be false, `jobs` must stay empty and no message may appear. Together with the existing test, which prints and now expects true, this covers both answers for that dialog.

I considered turning the existing `TransmitSignData` calls into `TransmitOrReport` calls to cover more with fewer lines. I decided against it, because those tests pin the narrow return value, and that contract matters in its own right. Asking the delivered question beside it keeps the two meanings apart, so a failing check shows at once which of them broke.

Nothing outside the tests has to change. The functions are already declared in the headers this test uses, and the expectations follow from their documented contract: delivered means the port opened and every byte left it, or the dialog printed on each printer chosen. The added cases run on the fast clock or without any clock time at all, so they should add little to the running time. I still have to run the whole test program, mainly to confirm the close after a success, since that case depends on the earlier answer being reset for each call.

@@ -64,6 +64,10 @@
     void portNumberAboveTenIsASerialPort();
     void dialogClosedUnshownAfterAFailureGivesFalse();
     void reasonOfAFailedOpenIsKeptForTheCaller();
+    void transmitOrReportTellsWhetherTheDataArrived_data();
+    void transmitOrReportTellsWhetherTheDataArrived();
+    void showingClosedAfterADeliveryDeliversNothing();
+    void printerDialogClosedWithoutPrintingDeliversNothing();
     void portFaultsEndTheRunAndAreTold_data();
     void portFaultsEndTheRunAndAreTold();
     void serialOutputKeepsToTheLineRate();
@@ -173,6 +177,7 @@
     QVERIFY(!m_dialog->Comm1.isOpen());
     QVERIFY(m_prompts->shown.isEmpty());
     QCOMPARE(seen.label2AtEnd, QString());
+    QVERIFY(TransmissionDelivered());
 }
 
 void TestTransmitSignData::portThatCannotBeOpenedGivesTrue_data()
@@ -198,6 +203,7 @@
     AnswerSendingDialog(*m_prompts, *m_clock, &seen);
 
     QCOMPARE(TransmitSignData("\x04\x07" "005\x12"), true);
+    QVERIFY(!TransmissionDelivered());
 
     // The dialog closed by itself at its first tick, about a second after it appeared.
     QVERIFY(seen.endedAt - seen.shownAt >= 1000);
@@ -297,7 +303,9 @@
 
     QCOMPARE(TransmitSignData("\x04\x07" "000\x12"), false);
 
+    const bool delivered = TransmissionDelivered();
     PServDlg = nullptr;
+    QVERIFY(delivered);
     QVERIFY(transmittingWhileShown);
     QVERIFY(!Transmitting);
     QVERIFY(m_prompts->shown.isEmpty());
@@ -447,6 +455,84 @@
     QCOMPARE(TransmitSignData("\x04"), false);
     QCOMPARE(TransmitFailureReason(), QString());
     QCOMPARE(port.written, QByteArray("\x04"));
+}
+
+void TestTransmitSignData::transmitOrReportTellsWhetherTheDataArrived_data()
+{
+    QTest::addColumn<QString>("openFailure");
+    QTest::addColumn<qint64>("loseAfter");
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<qint64>("bytesTaken");
+    QTest::addColumn<QString>("told");
+    const QString busy = QStringLiteral("Serial port COM2 (/dev/ttyUSB7) is in use by another program.");
+    QTest::newRow("every byte sent") << QString() << qint64(-1) << true << qint64(6) << QString();
+    QTest::newRow("port that cannot be opened")
+        << busy << qint64(-1) << false << qint64(0) << QStringLiteral("Error using COM Port.\n\n") + busy;
+    QTest::newRow("port lost mid-write") << QString() << qint64(2) << false << qint64(2) << "adapter was unplugged";
+}
+
+void TestTransmitSignData::transmitOrReportTellsWhetherTheDataArrived()
+{
+    QFETCH(QString, openFailure);
+    QFETCH(qint64, loseAfter);
+    QFETCH(bool, arrived);
+    QFETCH(qint64, bytesTaken);
+    QFETCH(QString, told);
+    FakeSendingDialog fake;
+    if (!openFailure.isEmpty())
+        fake.port.failNextOpen(openFailure);
+    if (loseAfter >= 0)
+        fake.port.loseAfter(loseAfter, QStringLiteral("Serial port COM2 was lost: the adapter was unplugged."));
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+
+    const QByteArray data("\x04\x07" "005\x12");
+    const QString failureText = QStringLiteral("Error using COM Port.");
+    QCOMPARE(TransmitOrReport(nullptr, data.constData(), failureText), arrived);
+
+    QCOMPARE(TransmissionDelivered(), arrived);
+    QCOMPARE(fake.port.written, data.left(bytesTaken));
+    // One box for a failure, with the caller's text only when the port did not open.
+    QCOMPARE(m_prompts->shown.size(), told.isEmpty() ? 0 : 1);
+    QVERIFY2(told.isEmpty() || errorShownContaining(*m_prompts, told), qPrintable(m_prompts->texts().join('|')));
+    QCOMPARE(errorShownContaining(*m_prompts, failureText), !openFailure.isEmpty());
+}
+
+void TestTransmitSignData::showingClosedAfterADeliveryDeliversNothing()
+{
+    FakeSendingDialog fake;
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr);
+    QCOMPARE(TransmitOrReport(nullptr, "\x04", QStringLiteral("Error using COM Port.")), true);
+
+    // The operator closes the next showing before its first tick.
+    AnswerSendingDialog(*m_prompts, *m_clock, nullptr, [](TCommStat1 *dialog) {
+        dialog->reject();
+        return true;
+    });
+    QCOMPARE(TransmitOrReport(nullptr, "\x07", QStringLiteral("Error using COM Port.")), false);
+    QVERIFY(!TransmissionDelivered());
+    QCOMPARE(fake.port.written, QByteArray("\x04"));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void TestTransmitSignData::printerDialogClosedWithoutPrintingDeliversNothing()
+{
+    RecordingPrinter printer;
+    CommSettings.CommPort = 9;
+    TPServDlg dialog;
+    PServDlg = &dialog;
+    // A printer is selected, but OK is never pressed.
+    m_prompts->dialogs.push_back([&dialog](QDialog *) {
+        dialog.FormActivate();
+        dialog.ListBox1->item(0)->setSelected(true);
+        return int(QDialog::Rejected);
+    });
+
+    const bool arrived = TransmitOrReport(nullptr, "\x04", QStringLiteral("Error using COM Port."));
+    PServDlg = nullptr;
+
+    QVERIFY(!arrived);
+    QVERIFY(printer.jobs.isEmpty());
+    QVERIFY(m_prompts->shown.isEmpty());
 }
 
 void TestTransmitSignData::portFaultsEndTheRunAndAreTold_data()
@@ -483,6 +569,7 @@
     QCOMPARE(m_prompts->shown.size(), 1);
     QVERIFY2(errorShownContaining(*m_prompts, told), qPrintable(m_prompts->texts().join('|')));
     QVERIFY(!port.isOpen());
+    QVERIFY(!TransmissionDelivered());
     QCOMPARE(port.openings.size(), 1);
     QCOMPARE(port.openings.first().stopBits, SerialPort::StopBits::Two);
     QCOMPARE(port.openings.first().baud, 9600);
